The ArcFit tests leave parts of its contract unpinned. The arc cases use circles centred on the origin and never check the element's start and end points. The line and degenerate cases do not check that the caller's shapeKey and colourIndex survive. The fallback to a line is tried only with a radius far beyond the 5000 limit, so a wrong limit would go unnoticed.

Please cover arcs away from the origin, radii a little below and above 5000, and end points and keys for arc, line and degenerate results. ArcFit's behaviour must not change.

The fit helper presets shapeKey to 7 and colourIndex to 3, and its purpose is to let tests show that ArcFit leaves these two fields alone. That promise matters for each kind of result, because the caller owns the keys whether the three points yield an arc, a line or a degenerate element. The coincident-points test shows the gap: it checks that the radius is NaN and that clockwise is 1, and it says nothing about the keys or the points.

The end points are covered just as unevenly. The slanted collinear test checks startX, endX and endY but not startY. The axis-parallel test checks endX alone, and the huge-radius test checks endX and endY but no start coordinate. A mistake that swaps or loses one of the unchecked coordinates would pass these tests. A degenerate element is still cut as a straight move, so its end points are real output and not leftovers.

I want one small check for what holds regardless of the kind of result. It takes the element, the first point and the last point, compares the four coordinates exactly, and compares the two keys with the values that fit presets. Exact comparison is right here, because ArcFit is meant to carry the end points over and not to compute them. The expected keys 7 and 3 stand directly below the helper that sets them, so the two are easy to keep in step.

I consider putting these checks inside fit itself, which would cover each call without further work. I decide against it, because fit is a plain builder that returns a record, and hidden expectations in it would make a failing test harder to read. An explicit call states in the test body which points are expected. Since each test makes that call once, the test name in a failure message is enough to find the case.

In the slanted, axis-parallel and huge-radius tests, the explicit call takes over the separate coordinate expectations. Nothing is lost by this. For the slanted points (0, 0), (1, 1), (2, 2), the present lines require startX 0, endX 2 and endY 2, and the shared check requires the same three values plus startY 0 and both keys. For the axis-parallel points, endX must still be 1, and the other three coordinates must now be 0.

The second gap is the position of the circle. The points (1, 0), (0, 1), (-1, 0) lie about the origin, and so do (3, 4), (0, 5), (-3, 4). With such input, code that uses a raw coordinate where it needs the offset from the centre gives the correct answer by accident. I therefore move the 3-4-5 arc by (10, 20), which gives (13, 24), (10, 25), (7, 24). The two offsets differ, so exchanging x and y in the centre also shows up.

For that moved arc the expected centre is (10, 20) and the radius is 5. The angles stay near 306.87 and 233.13, because they are measured about the centre. The sweep remains 73.74 degrees and the length remains 5 × 3.14 × 73.74 / 180, about 6.43. If the angles were taken about the origin, the start point (13, 24) would lie at about 298.4 degrees, and the test would fail. I use a tolerance of 1e-9 for the computed values, since moving the points may change the last bits of the arithmetic.

I also want an arc on the lower side of the same circle, from (13, 16) through (10, 15) to (7, 16). Relative to the centre, the start is (3, -4) and the end is (-3, -4). Angles grow from +x towards -y, so the start lies at about 53.13 degrees and the end at about 126.87. The turn is clockwise, so the field must be 1. I leave the length out of this case, because angles below a half turn probably go through the rounding to hundredths differently, and this test is about placement and turning sense.

The third gap is the limit itself. ArcFit is documented to turn a circle with a radius above 5000 into the straight line from first to last. The present test uses (0, 0), (5000, 1), (10000, 0), whose circle has a radius of 12500000.5. If the limit were mistakenly a million, that test would still pass. If the limit were mistakenly 1000, it would pass as well.

Scaling the 3-4-5 points gives a close bracket with whole-number coordinates. Multiplied by 990, they lie on a circle of radius 4950, which must stay an arc with its centre at the origin, turning sense 0 and length 4950 × 3.14 × 73.74 / 180, about 6367.45. The ratio of radius to length does not depend on scale, so it stays near 0.77739. A tolerance of 1e-6 is comfortable at this magnitude and still far tighter than any mistake I want to catch.

Multiplied by 1010, the same points give a radius of 5050, which must become a line. Its radius is 0, its length is the chord from (3030, 4040) to (-3030, 4040), which is exactly 6060, and its radiusPerLength is 0. With a limit of a million, this case would report a radius of about 5050 and fail. I do not test a radius of exactly 5000, because rounding in the computed radius could put the result on either side, and such a test would pin arithmetic noise.

ArcFit needs no change for any of this, since the new expectations follow from its documented contract and from values that the tests already rely on. The existing comparisons of length, radius and turning sense next to the altered places keep their exact form. No new include is needed, because the shared check uses just PathElement, Point2 and the gtest macros that are in use here already.

@@ -26,6 +26,17 @@
   return e;
 }
 
+// Holds for an arc, a line and a degenerate element alike: the element runs from the first point to
+// the last, and the keys still have the values that fit presets.
+void expectEndsAndKeys(const PathElement& e, Point2 first, Point2 last) {
+  EXPECT_EQ(e.startX, first.x);
+  EXPECT_EQ(e.startY, first.y);
+  EXPECT_EQ(e.endX, last.x);
+  EXPECT_EQ(e.endY, last.y);
+  EXPECT_EQ(e.shapeKey, 7);
+  EXPECT_EQ(e.colourIndex, 3);
+}
+
 TEST(ArcFit, HalfCircleWithCentreOnStartLineTakesWholeTurnAsSweep) {
   const PathElement e = fit({1, 0}, {0, 1}, {-1, 0});
   EXPECT_EQ(e.centreX, 0.0);
@@ -54,6 +65,32 @@
   EXPECT_NEAR(e.length, 5 * 3.14 * 73.74 / 180, 1e-12);
   // 5 / (5 × 3.14 × 73.74 / 180) = 5 / 6.4318 ≈ 0.77739.
   EXPECT_EQ(e.radiusPerLength, 0.77739137F);
+  expectEndsAndKeys(e, {3, 4}, {-3, 4});
+}
+
+TEST(ArcFit, UpperArcAwayFromOriginKeepsAnglesAndLength) {
+  // The arc of UpperArcCounterClockwise moved by (10, 20).
+  const PathElement e = fit({13, 24}, {10, 25}, {7, 24});
+  expectEndsAndKeys(e, {13, 24}, {7, 24});
+  EXPECT_NEAR(e.centreX, 10.0, 1e-9);
+  EXPECT_NEAR(e.centreY, 20.0, 1e-9);
+  EXPECT_NEAR(e.radius, 5.0, 1e-9);
+  EXPECT_EQ(e.clockwise, 0);
+  EXPECT_NEAR(e.startAngle, 306.869897645844, 1e-9);
+  EXPECT_NEAR(e.endAngle, 233.130102354156, 1e-9);
+  EXPECT_NEAR(e.length, 5 * 3.14 * 73.74 / 180, 1e-9);
+}
+
+TEST(ArcFit, LowerArcAwayFromOriginIsClockwiseWithAnglesBelowHalfTurn) {
+  // About the centre (10, 20) the start lies at (3, -4) and the end at (-3, -4).
+  const PathElement e = fit({13, 16}, {10, 15}, {7, 16});
+  expectEndsAndKeys(e, {13, 16}, {7, 16});
+  EXPECT_NEAR(e.centreX, 10.0, 1e-9);
+  EXPECT_NEAR(e.centreY, 20.0, 1e-9);
+  EXPECT_NEAR(e.radius, 5.0, 1e-9);
+  EXPECT_EQ(e.clockwise, 1);
+  EXPECT_NEAR(e.startAngle, 53.130102354156, 1e-9);
+  EXPECT_NEAR(e.endAngle, 126.869897645844, 1e-9);
 }
 
 TEST(ArcFit, ReversedUpperArcIsClockwiseWithAnglesExchanged) {
@@ -79,9 +116,7 @@
 
 TEST(ArcFit, SlantedCollinearPointsGiveLine) {
   const PathElement e = fit({0, 0}, {1, 1}, {2, 2});
-  EXPECT_EQ(e.startX, 0.0);
-  EXPECT_EQ(e.endX, 2.0);
-  EXPECT_EQ(e.endY, 2.0);
+  expectEndsAndKeys(e, {0, 0}, {2, 2});
   // The line's length is the chord from (0, 0) to (2, 2).
   EXPECT_EQ(e.length, std::sqrt(8.0));
   EXPECT_EQ(e.radius, 0.0);
@@ -103,11 +138,12 @@
   EXPECT_EQ(e.clockwise, 1);
   EXPECT_EQ(e.startAngle, 0.0);
   EXPECT_EQ(e.endAngle, 0.0);
-  EXPECT_EQ(e.endX, 1.0);
+  expectEndsAndKeys(e, {0, 0}, {1, 0});
 }
 
 TEST(ArcFit, CoincidentPointsGiveDegenerateElement) {
   const PathElement e = fit({2, 3}, {2, 3}, {2, 3});
+  expectEndsAndKeys(e, {2, 3}, {2, 3});
   EXPECT_TRUE(std::isnan(e.radius));
   EXPECT_EQ(e.clockwise, 1);
 }
@@ -116,8 +152,29 @@
   const PathElement e = fit({0, 0}, {5000, 1}, {10000, 0});
   EXPECT_EQ(e.radius, 0.0);
   EXPECT_EQ(e.length, 10000.0);
-  EXPECT_EQ(e.endX, 10000.0);
-  EXPECT_EQ(e.endY, 0.0);
+  expectEndsAndKeys(e, {0, 0}, {10000, 0});
+  EXPECT_EQ(e.clockwise, 0);
+}
+
+TEST(ArcFit, RadiusJustBelowLimitStaysArc) {
+  // The points (3, 4), (0, 5), (-3, 4) times 990: radius 4950, and the limit is 5000.
+  const PathElement e = fit({2970, 3960}, {0, 4950}, {-2970, 3960});
+  expectEndsAndKeys(e, {2970, 3960}, {-2970, 3960});
+  EXPECT_NEAR(e.centreX, 0.0, 1e-6);
+  EXPECT_NEAR(e.centreY, 0.0, 1e-6);
+  EXPECT_NEAR(e.radius, 4950.0, 1e-6);
+  EXPECT_EQ(e.clockwise, 0);
+  EXPECT_NEAR(e.length, 4950 * 3.14 * 73.74 / 180, 1e-6);
+  EXPECT_NEAR(e.radiusPerLength, 0.77739137F, 1e-6);
+}
+
+TEST(ArcFit, RadiusJustAboveLimitFallsBackToLine) {
+  // The same points times 1010: radius 5050.
+  const PathElement e = fit({3030, 4040}, {0, 5050}, {-3030, 4040});
+  expectEndsAndKeys(e, {3030, 4040}, {-3030, 4040});
+  EXPECT_EQ(e.radius, 0.0);
+  EXPECT_EQ(e.length, 6060.0);
+  EXPECT_EQ(e.radiusPerLength, 0.0F);
   EXPECT_EQ(e.clockwise, 0);
 }
 
